When the console lines fuzz target fails, it aborts without a word, and the saved input is only a run of bytes that pick text fragments, so nobody can read it directly. A failing run should say on standard error what went wrong, including the first line where the two ways of checking disagree and what each gave, along with the Kel call that reproduces it. Passing inputs must behave as before.

At present every failure ends in the same place. The script finishes with equal? one-by-one whole, so its answer is a bare logic value, and check turns anything but true into std::abort. A KelThrow is caught without a name and becomes check(false). In both cases the process dies with no hint of whether a check raised or the two results disagreed, or on which line. The fuzzer's saved input does not help much either, because its bytes are indexes into kFragments and have to be translated by hand before anyone can type the case into a console.

The information is at hand at the moment of failure. one-by-one and whole hold the results of the two ways of checking, the exception carries its id, and code is the exact call that was evaluated. I therefore let the script describe the disagreement itself. It still compares the two blocks whole first and answers true when they are equal, so the pass criterion does not move. Otherwise it steps both blocks forward together while their first items are equal, then molds the position reached and the two items there. Walking the cells from C++ would mean following raw buffers and nested blocks, which mold already does in one word. Printing from the script is no use, since boot_quiet_once sends the console's output to /dev/null. The report goes to stderr from C++ instead.

Suppose the first items agree, the second item of one-by-one is [true []] and the second item of whole is [false []]. Today equal? gives false and the process aborts silently. With the change the script answers the text "[2 [true []] [false []]]", and that text is printed ahead of the fuzz-compare call, followed by the abort. If a check raises an error whose id is expect-arg, the present handler discards the id, whereas the new one prints "raised expect-arg" and the same call. When the two blocks are equal, the answer is true as before and nothing is printed.

The loop needs a bound of its own. If the blocks were unequal but every pair of items matched, stepping past the tail could go on for good, so it also stops when whole reaches its tail. That should not arise if both blocks get one item per line, but a hang would be a worse outcome than an odd report. Any answer that is neither true nor a string also still fails, with its own message, so no result that aborts today slips through. The result cell is already rooted, so string_to_utf8 can read it safely after the evaluation.

check has no remaining use once each failure has something to say, so the reporting function takes its place, marked [[noreturn]]. The only new include is cstdio. To test this by hand, I would temporarily make the two results differ on a known line and confirm that the number printed is that line's, that the printed call reproduces the failure, and that the process still aborts.

@@ -8,6 +8,7 @@
 // delimiters and tokens, so that blocks, parens, paths, strings, binaries,
 // tags and raw strings open and close across lines.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -52,12 +53,23 @@
             unless all [ok not empty? con/delimiters] [clear text]
         ]
         con/mode: 'mono
-        equal? one-by-one whole
+        if equal? one-by-one whole [return true]
+        ; They differ: the text of the first line's number where they do,
+        ; its result line by line and its result on the whole text.
+        while [all [not tail? whole equal? first one-by-one first whole]] [
+            one-by-one: next one-by-one
+            whole: next whole
+        ]
+        mold reduce [index? whole first one-by-one first whole]
     ]
 )";
 
-void check(bool ok) {
-    if (!ok) std::abort();
+// Ends the process as a failure, after writing to standard error what went
+// wrong and the call that shows it: the bytes of a saved input are only
+// indexes into kFragments, which nobody can read as they stand.
+[[noreturn]] void report_and_abort(const std::string& what, const std::string& code) {
+    std::fprintf(stderr, "console lines: %s\n%s\n", what.c_str(), code.c_str());
+    std::abort();
 }
 
 }  // namespace
@@ -96,9 +108,12 @@
     StackGuard scope;
     try {
         fuzz::load_and_do(code, &block, &out);
-    } catch (const KelThrow&) {
-        check(false);
+    } catch (const KelThrow& thrown) {
+        report_and_abort("raised " + thrown.id, code);
     }
-    check(out.is(TYPE_LOGIC) && out.data1 == 1);
+    if (out.is(TYPE_STRING)) {
+        report_and_abort("differs at [line, line by line, whole text]: " + string_to_utf8(&out), code);
+    }
+    if (!out.is(TYPE_LOGIC) || out.data1 != 1) report_and_abort("the comparison did not answer true", code);
     return 0;
 }
